The portable build leans on two facilities that recent Linux systems offer. Where `/proc/self/exe` does not exist, `ModuleFileName` returns an empty string, even on FreeBSD, NetBSD or Solaris systems whose `/proc` names the executable under another link. Where `getrandom` fails, for instance on an older kernel, no GUID can be made, although `/dev/urandom` may work. Both services should work in these cases too, because the program folder and list conversion depend on them. A link whose text is not an absolute path should no longer be returned as the executable's path. The existing GUID error should remain for when no random source works.

`ModuleFileName` reads a single link, `/proc/self/exe`, into a 4096-byte string and turns any `readlink` failure into an empty path. `Refill` has a single source as well: it calls `getrandom` until the pool is full, retries on `EINTR`, and throws "Could not create a new GUID" on any other failure. Each service therefore depends on one facility that is usual on a recent Linux but not on every system a POSIX build can run on. I treat this as one problem, because both services give up while the system still has another way to answer.

The consequences differ. `ProgramDir` passes the result of `ModuleFileName` straight to `DirectoryWithBackslash`, so an empty path means that the program does not learn its own folder, and no error says so. On the GUID side, the comment on the pool says that a converted list needs one GUID per line, so a `getrandom` that is missing probably stops a conversion at its first line that needs a new one.

For the path, I stay with `readlink` and try several names in turn. FreeBSD uses `/proc/curproc/file`, NetBSD uses `/proc/curproc/exe` and Solaris uses `/proc/self/path/a.out`, and all of these are symbolic links like the Linux one. The alternative is a preprocessor branch per system with its own call, such as `sysctl`. That would give several bodies of which any one build compiles just one, whereas a list of names is the same code everywhere and costs three failed `readlink` calls at most before the right entry. `/proc/self/exe` stays first, so a Linux system that answers it with an absolute path gets the same string as before.

One detail needs care. The FreeBSD link can read "unknown" when the kernel can no longer name the file, and returning that word as a path would be worse than returning nothing. I therefore accept a target only when it begins with a slash, and otherwise move on to the next name. This check also covers the Linux link, so a target there that does not begin with a slash is now passed over, while the present code returns it. That is a visible difference, but a caller that wants a full path has no use for such text. When none of the four names gives an absolute path, the result is the empty string, which is also what a failed `readlink` gives now.

As an example, take a system where `/proc/self/exe` is absent and `/proc/curproc/file` points to `/usr/local/bin/app`. At present `readlink` returns -1, the string is resized to 0 and the caller gets "". With the loop, the first name fails, the second returns 18, the first character is a slash, and the caller gets `/usr/local/bin/app`. If the second link held "unknown" instead, `readlink` would return 7, the slash check would reject it, and the remaining two names would be tried.

For the random bytes, `/dev/urandom` is the natural second source, since it is also a kernel generator and `read` on it behaves like `getrandom`: it can return fewer bytes than requested, and a signal can interrupt it. The present loop already handles both, so I move it into `FillFrom`, which takes the source as a callable, rather than write the loop twice. I considered `std::random_device`, but what it draws from is up to the library, and it may rest on the same call that has just failed.

I fall back on every `getrandom` failure other than `EINTR`, not just on `ENOSYS`, because a sandbox may refuse the call with a different error such as `EPERM`. If `getrandom` delivers part of the pool and then fails, the device fills the whole pool again from its start, so no partial count has to be carried over. On a kernel without the call, the present loop sees -1 with `ENOSYS` and throws. With the fallback, `FillFrom` returns false, the device supplies all 4096 bytes, and `available_` becomes 4096.

The exception and its text stay the same, and it is thrown once both sources have failed. `available_` is still set after a successful fill, so a failed one does not mark any bytes as ready. The device is opened for each refill that falls back on it and closed whether or not the reads succeed, so no descriptor outlives the call. `O_CLOEXEC` keeps it from a child process started in the meantime. The pool's comment speaks of one `getrandom` call per line, so it should now say system call.

A test on Linux can pin down that `ModuleFileName` returns an absolute path equal to the target of `/proc/self/exe`, and that asking for several hundred GUIDs, enough to force a second refill at 16 bytes each, succeeds and yields distinct values. The fallback itself needs an environment where `getrandom` is refused, for example under a seccomp filter, so it still has to be checked there.

@@ -1,6 +1,7 @@
 // The platform services of Platform.h for the portable build.
 #include "Platform.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -18,15 +19,46 @@
 }
 
 std::string ModuleFileName() {
-  std::string path(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return path;
+  // The links by which /proc names the running executable on Linux, FreeBSD, NetBSD and Solaris.
+  for (const char* name : {"/proc/self/exe", "/proc/curproc/file", "/proc/curproc/exe", "/proc/self/path/a.out"}) {
+    std::string path(4096, '\0');
+    const ssize_t n = readlink(name, path.data(), path.size() - 1);
+    // FreeBSD's link reads "unknown" when the kernel can no longer name the file.
+    if (n <= 0 || path.front() != '/') continue;
+    path.resize(static_cast<std::size_t>(n));
+    return path;
+  }
+  return {};
 }
 
 namespace {
 
-// Random bytes drawn from the kernel 4 KiB at a time: one getrandom call per line costs more than
+// Fills `out` with `n` bytes from `source`, called as source(to, room) and answering like read: it
+// may give fewer bytes than there is room for, or be interrupted by a signal. False when it fails
+// or gives nothing.
+template <typename Source>
+bool FillFrom(const Source& source, std::uint8_t* out, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t step = source(out + got, n - got);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) return false;
+    got += static_cast<std::size_t>(step);
+  }
+  return true;
+}
+
+// Fills `out` with `n` bytes of /dev/urandom; false when it cannot be opened or read.
+bool FillFromDevice(std::uint8_t* out, std::size_t n) {
+  const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  const bool filled =
+      FillFrom([device](std::uint8_t* to, std::size_t room) { return read(device, to, room); }, out, n);
+  close(device);
+  return filled;
+}
+
+// Random bytes drawn from the kernel 4 KiB at a time: one system call per line costs more than
 // the rest of a line's conversion, and a converted list needs one GUID per line.
 class RandomPool {
  public:
@@ -42,13 +74,10 @@
 
  private:
   void Refill() {
-    std::size_t got = 0;
-    while (got < sizeof bytes_) {
-      const ssize_t n = getrandom(bytes_ + got, sizeof bytes_ - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("Could not create a new GUID");
-      got += static_cast<std::size_t>(n);
-    }
+    const auto call = [](std::uint8_t* to, std::size_t room) { return getrandom(to, room, 0); };
+    // A kernel without the call, or a sandbox that refuses it, may still have the device.
+    if (!FillFrom(call, bytes_, sizeof bytes_) && !FillFromDevice(bytes_, sizeof bytes_))
+      throw std::runtime_error("Could not create a new GUID");
     available_ = sizeof bytes_;
   }
 
